The model family test claims more than it proves. Its any-case check for the "apiz" id uses a spelling that already equals the expected display name, so it passes even without that rule. Near misses of the is_volcengine_ark URL marker and of the "apikey" and "provider" auth modes also need checks, as does the service's own id. Blank or padded modes should be readable in failure traces.

The row named "apiz in any case" gives the id "APIZ" and expects the display name "APIZ". provider_display_name falls back to the id when no special label applies, so this row gets the right answer whether or not the case-insensitive rule exists. If someone deleted the rule, the row would still pass. The row after it, "apiz-eu", checks that a longer id is a different provider, but it also expects its own id back, so it does not prove the rule either.

The remedy is to use ids whose spelling differs from the label. With "apiz" or "Apiz", the rule gives "APIZ", while the fallback would give the id unchanged and fail the comparison. I keep the "APIZ" row, because it is still a valid expectation, but I name it after what it really covers. I also add "my-apiz", which must come back as "my-apiz". Together with "apiz-eu" it pins the whole-id match on both ends, so neither a prefix nor a suffix comparison can slip through.

The same table region has a "volcengine url" row that shows a matching URL. The header describes the marker as a dot, the domain and "/api/v3", looked for in the lower-cased base_url. Two near misses pin this down: the domain directly after "https://", which has no leading dot, and a dotted host with the path "/v1". Both use the id "mine" and the model "gpt-5", so each classifier answers false and the display name is "mine". I build both URLs from kVolcengineArkDomain instead of a literal, so they remain near misses if that constant changes. A row with the id "Volcengine-Ark" and the default URL shows that the id alone is enough, in any case.

In the auth test, the comment says that only the exact lowercase "provider" and "apikey" are not ChatGPT auth, yet the single near miss is "Provider". An account_uses_chatgpt_auth that ignored case for "apikey", or trimmed either mode, would pass every present row. For example, the mode " apikey" gives true under the exact comparison, whereas a trimming version would give false. I therefore add two case variants of "apikey", and for both modes a version with a leading blank and one with a trailing blank. The comment has to state the wider rule as well.

Those inputs make the trace matter. At present it shows mode.value_or("(absent)"), so the empty mode prints as nothing, and "apikey " would look the same as "apikey". Quoting a present mode makes the empty one appear as two quote marks and makes the padding visible, while an absent mode still prints "(absent)" without quotes. I prefer this to a separate name for each row, because the mode is the row's only input and describes it fully. All of the new expectations follow from the documented rules, so the classifiers themselves should need no change.

@@ -76,7 +76,20 @@
        true, "Volcengine Ark"},
       {"volcengine url", provider("mine", "gpt-5", volc), true, true, false, true,
        "Volcengine Ark"},
-      {"apiz in any case", provider("APIZ", "gpt-5"), false, false, false, false, "APIZ"},
+      {"volcengine id", provider("Volcengine-Ark", "gpt-5"), true, true, false, true,
+       "Volcengine Ark"},
+      // Near misses of the URL marker: no dot before the domain, then another path after it.
+      {"volcengine marker needs the dot",
+       provider("mine", "gpt-5", std::string("https://") + kVolcengineArkDomain + "/api/v3"), false,
+       false, false, false, "mine"},
+      {"volcengine marker needs the path",
+       provider("mine", "gpt-5", std::string("https://ark.") + kVolcengineArkDomain + "/v1"), false,
+       false, false, false, "mine"},
+      // The id "APIZ" already equals its display name, so only the other spellings prove the rule.
+      {"apiz in capitals", provider("APIZ", "gpt-5"), false, false, false, false, "APIZ"},
+      {"apiz in lower case", provider("apiz", "gpt-5"), false, false, false, false, "APIZ"},
+      {"apiz in mixed case", provider("Apiz", "gpt-5"), false, false, false, false, "APIZ"},
+      {"my-apiz is not apiz", provider("my-apiz", "gpt-5"), false, false, false, false, "my-apiz"},
       {"apiz-eu is not apiz", provider("apiz-eu", "gpt-5"), false, false, false, false, "apiz-eu"},
   };
   for (const auto& c : cases) {
@@ -92,14 +105,18 @@
 
 TEST(ModelFamilyTest, AccountUsesChatGptAuth) {
   // Absent, empty and "chatgpt" modes all count as ChatGPT auth. Only the exact lowercase
-  // "provider" and "apikey" do not, so "Provider" in capitals falls back to true.
+  // "provider" and "apikey" do not: a spelling with capitals, or with a blank before or after it,
+  // falls back to true.
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {std::nullopt, true}, {"chatgpt", true},  {"provider", false},
       {"apikey", false},    {"Provider", true}, {"", true},
+      {"ApiKey", true},     {"APIKEY", true},   {" provider", true},
+      {"provider ", true},  {" apikey", true},  {"apikey ", true},
   };
   for (const auto& [mode, expected] : cases) {
-    // Prints "(absent)" for the nullopt row so the trace stays readable.
-    SCOPED_TRACE(mode.value_or("(absent)"));
+    // Quotes a present mode, so that the empty one and any blanks can be seen in the trace, and
+    // prints "(absent)" without quotes for the nullopt row.
+    SCOPED_TRACE(mode ? "\"" + *mode + "\"" : "(absent)");
     Account account;
     account.auth_mode = mode;
     EXPECT_EQ(account_uses_chatgpt_auth(account), expected);
